A download whose target file name is itself valid but close to the 255-byte limit for names cannot start. The temporary file's name is longer than the target's, so it passes the limit and cannot be created. Such downloads should work like those with shorter names. Targets whose own name is over the limit should still be refused at the start, before any data arrives.

`createUniqueBeside` builds its candidate by appending a dot, the text from `randomSuffix` and `.part` to the whole target path. The result looks like `.0123456789ab.part` after the target's name, which is 18 extra bytes. Common Linux file systems limit one name to 255 bytes, so any target name from 238 to 255 bytes is legal by itself but gives a temporary name that is not. `createNewFile` then fails for every such candidate, and the `PartFile` constructor reports "Could not open file: ", although the target could be written perfectly well.

The temporary name does not have to contain the full target name. It has to be in the same folder, so that `replaceFile` can rename it in one step, and it has to be unique, which the random part provides. So I keep the folder and cut only the end of the file name, by just enough for the suffix to fit. A fixed short name for every download would also work, but it would change the temporary names of ordinary downloads and make leftovers harder to recognise. With the cut, a name of up to 237 bytes gives the same form of candidate as today.

A target name over 255 bytes needs care. If I shortened that too, the temporary file would be created, the whole body would arrive, and only the rename in `commit()` would fail. Today the oversized candidate fails at creation, which is the better moment. The helper therefore returns such a target unchanged, and the early failure stays. I assume that `toHostPath` passes the bytes of a missing name through as they are, which is probably so, because its contract says that missing components keep the case given.

The cut must not split a character, since the path text is probably UTF-8 and some file systems reject malformed names. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. Both `\` and `/` count as separators, because Windows path text may use either. Two long targets that share their first 237 bytes get the same stem, but the random part still tells them apart, and a name already taken is still checked with `entryExists`.

Take an ASCII name of 250 bytes: the present candidate has 268 bytes and is refused, while the new one keeps 237 bytes and comes to exactly 255. For a 250-byte name made of two-byte characters, the cut at 237 falls inside a character and moves back to 236, so the candidate has 254 bytes. Tests should pin down a successful commit for names of 237, 238 and 255 bytes, with the file appearing under its full name. They should also cover a multi-byte name, and a 256-byte name that still makes the constructor throw.

@@ -9,6 +9,27 @@
 namespace zel::cloud::sdk {
 
 namespace {
+
+/// The longest file name, in bytes, that the common host file systems accept.
+constexpr std::size_t maxNameBytes = 255;
+
+/// The target path, its file name cut at the end where a suffix of that many bytes would make it too
+/// long. A name that is too long by itself stays as it is: the target could never be written, so
+/// creating the temporary file must fail as well.
+std::string stemForSuffix(const std::string& target, std::size_t suffixBytes)
+{
+    const std::size_t separator = target.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t nameBytes = target.size() - nameStart;
+    const std::size_t keptBytes = maxNameBytes - suffixBytes;
+    if (nameBytes <= keptBytes || nameBytes > maxNameBytes)
+        return target;
+    std::size_t end = nameStart + keptBytes;
+    // Do not split a UTF-8 character: go back to its first byte.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
 
 std::string randomSuffix()
 {
@@ -27,7 +48,8 @@
 std::string createUniqueBeside(const std::string& target)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string candidate = target + "." + randomSuffix() + ".part";
+        const std::string suffix = "." + randomSuffix() + ".part"; // like ".0123456789ab.part"
+        const std::string candidate = stemForSuffix(target, suffix.size()) + suffix;
         if (zel::os::createNewFile(candidate))
             return candidate;
         if (zel::os::entryExists(candidate))
